The browse tests judge refreshing by the text on the screen alone, so they cannot tell when the browse reads records it has no need to read. The test that says refreshing the current row reads only the cursor row would still pass if unchanged rows were read again. The tests should also notice which records the columns ask for, during the first display, during both kinds of refresh and while the cursor moves or pans sideways. Redrawing without reading data needs coverage too. On a real table, needless reads are slow.

The `Items` helper stands in for a table: it holds texts and a position, and `at()` returns the text at that position. The column block built in `make` calls `items.at()` and puts "v" and the column number around it. Nothing is remembered about the call, so a test can only look at what ends up on the screen. That is enough for layout, but it is weak for any claim about reading.

The clearest case is `RefreshCurrentReadsOnlyTheCursorRow`. It changes `items.v[0]` to "xa" and `items.v[1]` to "xb", refreshes the current row, and checks that row 1 still shows "01" while row 2 shows "xb". That proves row 1 is not read and shown again. It says nothing about the records at positions 2, 3 and 4, because their texts do not change: reading "03" a second time puts the same "03" on the screen. The name of the test therefore promises more than its checks establish.

I want `Items` to keep the positions whose text a column has asked for. A set suits this better than a call counter. The number of block calls depends on the number of columns and on how the browse works out a width, since the header says that a width of 0 means the wider of the heading and the first value. A counter would tie the tests to such details, whereas a set of positions answers the question that matters: which records are touched.

The recording cannot go into `at()` itself. The tests call `items.at()` in their own expectations to learn which record is current, and those calls would then count as reads by the browse. A separate `read()` that notes `pos` and returns `at()` keeps the two uses apart, and `at()` can stay const. Only the column block in `make` has to switch to `read()`. The text it returns is the same, so no expectation about screen contents is affected.

With that in place, the refresh test can be exact. The cursor is at position 1 after one `down()`. I clear the set, call `refreshCurrent().forceStable()`, and expect the set to be {1}. If the browse also read position 2, the screen checks would pass as they do now, but the set would be {1, 2} and the test would fail. Before `refreshAll()` I clear the set again and expect {0, 1, 2, 3, 4}, which is all five records. This second check guards the opposite fault, a full refresh that skips a row whose text happens to be unchanged.

Sideways movement deserves the same check. The declaration of the browse says that a row keeps every column's text, not only the visible ones, so bringing a column into view should need no data. The test with five columns of width 12 already goes through `right`, `home`, the pans and `end`, so it is the natural place. I clear the set once the first display is stable and expect it to be empty after the final `panHome()`. One check at the end covers the whole sequence, because a read at any point in between would stay in the set.

`invalidate()` is documented as redrawing headings, separators and rows without reading the data, which has two halves to pin down. To prove the redraw, I wipe the console's screen with a default `Screen` before the call. Otherwise the old picture would satisfy the checks even if nothing were drawn. To prove that nothing is read, I clear the set and also change item 0 to "xa". Row 1 must still come back as "v01c1" and "v01c2", and the set must stay empty. I also look at the separator line up to column 49, the column separator on an empty row and the attribute of the cursor cell, since a partial redraw would probably lose one of those.

The last gap is the first display. The header says that `stabilize()` brings the screen up to date a row at a time. With ten items I can compare the size of the set before and after each step and require that it grows by at most one. A step that only configures or draws adds nothing, and reading the first value for a width and then again for its row adds position 0 just once, so the bound leaves room for either order of work.

When that loop ends, the set should be {0, 1, 2, 3, 4, 5}: the rectangle that `make` uses has six data rows, and the four records below them are not needed. The loop has to include the final step, the one that returns true, so I keep the result in a variable instead of testing the call directly in the loop condition.

The existing checks all stay as they are, and the only new dependency is the standard `<set>` header. How the browse behaves inside is something I infer from its declarations, so the new expectations keep to what those promise: which records are read, not how often or in what order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../support/headless_fixture.hpp"
 
@@ -24,6 +25,13 @@
         return moved;
     }
     std::string at() const { return v.empty() ? "" : v[static_cast<size_t>(pos)]; }
+    // What the columns call: as at(), but the position is noted, so a test
+    // can tell which records the browse has read since readAt was cleared.
+    std::set<int> readAt;
+    std::string read() {
+        readAt.insert(pos);
+        return at();
+    }
 };
 
 class BrowseObject : public HeadlessTest {
@@ -34,7 +42,7 @@
         for (int c = 1; c <= nColumns; ++c) {
             TBColumn col = TBCOLUMNNEW("Col" + std::to_string(c),
                                        [&items, c](const std::optional<std::string>&) {
-                                           return "v" + items.at() + "c" + std::to_string(c);
+                                           return "v" + items.read() + "c" + std::to_string(c);
                                        });
             col.width = width;
             b.addColumn(col);
@@ -163,11 +171,15 @@
     b.down().forceStable();
     items.v[0] = "xa";
     items.v[1] = "xb";
+    items.readAt.clear();
     b.refreshCurrent().forceStable();
+    EXPECT_EQ(items.readAt, (std::set<int>{1}));
     EXPECT_EQ(shown(1), "01");  // kept from before
     EXPECT_EQ(shown(2), "xb");
     EXPECT_EQ(cell(5, 10).attr, 0x70);
+    items.readAt.clear();
     b.refreshAll().forceStable();
+    EXPECT_EQ(items.readAt, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(shown(1), "xa");
 }
 
@@ -198,6 +210,7 @@
     EXPECT_EQ(b.leftVisible(), 1);
     EXPECT_EQ(b.rightVisible(), 2);
     EXPECT_EQ(text(2, 25, 4), "Col2");
+    items.readAt.clear();
     b.right().right().forceStable();  // column 3 comes in on the right
     EXPECT_EQ(b.colPos, 3);
     EXPECT_EQ(b.leftVisible(), 2);
@@ -223,6 +236,39 @@
     EXPECT_EQ(b.leftVisible(), 1);
     EXPECT_EQ(text(2, 10, 4), "Col1");
     EXPECT_EQ(text(4, 10, 5), "v01c1");
+    // The rows keep every column's text: moving sideways reads no record.
+    EXPECT_TRUE(items.readAt.empty());
+}
+
+TEST_F(BrowseObject, InvalidateDrawsAgainWithoutReading) {
+    Items items(3);
+    TBrowse b = make(items);
+    b.forceStable();
+    items.v[0] = "xa";
+    items.readAt.clear();
+    Console::get().screen = Screen{};  // so that only a new drawing can pass
+    b.invalidate().forceStable();
+    EXPECT_TRUE(items.readAt.empty());
+    EXPECT_EQ(text(2, 10, 13), "Col1    Col2 ");
+    EXPECT_EQ(text(3, 10, 12), "\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4");
+    EXPECT_EQ(cell(3, 49).ch, 0xC4);
+    EXPECT_EQ(text(4, 10, 13), "v01c1 \xB3 v01c2");  // the text read before
+    EXPECT_EQ(shown(3), "03");
+    EXPECT_EQ(cell(7, 16).ch, 0xB3);
+    EXPECT_EQ(cell(4, 10).attr, 0x70);
+}
+
+TEST_F(BrowseObject, EachStepReadsAtMostOneMoreRecord) {
+    Items items(10);
+    TBrowse b = make(items);
+    bool done = false;
+    while (!done) {
+        const size_t before = items.readAt.size();
+        done = b.stabilize();
+        EXPECT_LE(items.readAt.size(), before + 1);
+    }
+    // The six data rows, and none of the four records below them.
+    EXPECT_EQ(items.readAt, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(BrowseObject, EmptyDataShowsOneBlankRow) {
